On Windows, closing the console window while corvath-scan is scanning cancels the walk, but Windows ends the process as soon as our console handler returns. The program gets no chance to stop the walk and clean up as it does after Ctrl-C, which is the reason interrupts are turned into a cancel at all. Closing the console during a scan should leave the program the time Windows allows to finish cancelling. It should then exit with status 129, as for SIGHUP, and the help should say so. Ctrl-C must keep its status 130, and still end the program at once when no walk is running.

The handler `onConsoleEvent` takes a `DWORD` that says which console event arrived, but the parameter has no name and the code never looks at it. Every event sets `interrupted`, cancels the walk held in `cancelTarget` and returns `TRUE`. For Ctrl-C and Ctrl-Break that is right, because `TRUE` tells Windows the event is dealt with and the process runs on. `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` are different: Windows ends the process once the handler is done with them, whatever it returned.

So when the console window is closed in the middle of a scan, `walk->cancel()` is called and the process is ended almost immediately afterwards. The main thread has hardly any time to see that the walk has stopped and unwind. `ScanInterrupts` exists so that the program can clean up instead of dying half way, and for this event it does not achieve that. The fix has to keep the handler from returning while the main thread is still at work.

The simplest way to do this is to let the handler thread sleep without end after the cancel. When `main` returns, the process exits and takes the sleeping thread with it, so the exit status is the one `main` chose. If the clean-up takes too long, Windows ends the process after its own time limit, so I need no timeout here. I considered an event that the destructor of `ScanInterrupts` signals, but then the handler would return while `main` is still on its way out, and Windows might end the process before the real status is delivered.

A sleeping handler has a consequence for registration. Today `cancelOnInterrupt(nullptr)` calls `SetConsoleCtrlHandler` with `FALSE`, and `CancelWhileRunning` in the main program makes exactly that call from its destructor, so it is part of the unwinding. The system may well guard its list of handlers while one of them runs. In that case the removal would block on the sleeping handler, and the clean-up would wait for the thread that waits for the clean-up. I do not want to depend on how Windows behaves there, so the handler should be registered once, in the constructor, and never removed.

The existing rule that Ctrl-C outside a walk ends the program like any console program must survive this. It follows if the handler returns `FALSE` when there is no walk, because Windows then goes on to its default handler, which ends the process. The effect is the same as today's, where our handler is simply absent at that time. The comment above `cancelOnInterrupt` says the handler is there only while a walk runs, so it has to be reworded.

With the handler always registered, removing it can no longer mark the point after which the walk is left alone. The interface promises that passing null stops the cancelling before the walk goes away, so I put `cancelTarget` under a mutex. The handler looks at the pointer and calls `cancel()` while holding the lock, and `cancelOnInterrupt` changes the pointer under the same lock. Once `cancelOnInterrupt(nullptr)` returns, the handler does not touch that walk. The lock must be released before the sleep, or the main thread would block on it, so the locked part becomes a function of its own that returns before the wait starts.

The exit status needs more than a `bool`. I replace `interrupted` with an atomic `int` that is 0 until an event is recorded and then holds the status to report. It stays atomic because `status()` reads it without the lock, and the main program polls `status() != 0` as its cancel check. Closing the console corresponds to SIGHUP, so it gives 128 + 1, next to the present 128 + 2 for SIGINT. The first recorded event keeps its status, and the status is stored before the walk is cancelled, so a main thread that sees the cancelled walk also finds the reason.

Take `CTRL_CLOSE_EVENT` during a walk. At present `interrupted` becomes true, `status()` would give 130, the handler returns `TRUE` and the process is most likely gone before `main` can return anything. With the new behaviour `status()` gives 129, the walk is cancelled, the handler sleeps, and `main` can unwind and return 129. For `CTRL_C_EVENT` during a walk, `status()` is 130 and the handler returns `TRUE` both before and after.

One more sequence matters: the user presses Ctrl-C and then closes the window while the program is still cleaning up. By then the walk may already be released, so a plain test for a missing walk would hand the close to the default handler and cut the clean-up short. I therefore let a closing event wait whenever an interrupt has already been recorded, and the status stays 130. A second Ctrl-C at that moment still gets `FALSE` and ends the program, as it does today. Logoff and shutdown take the same path as closing, although Windows does not deliver them to every console program.

A test should start the program in a console of its own, close that window during a long scan, and check for status 129 and for no leftovers of an unfinished export. `GenerateConsoleCtrlEvent` cannot send a close, so the test has to act on the window, but it can send Ctrl-Break to pin status 130. A third case should interrupt the program before the walk starts and check that it ends at once. The help's paragraph on the exit status gains the 129, and its wording for 130 remains.

@@ -1,11 +1,12 @@
 // corvath-scan on Windows: the wide command line, drive names as roots, the
-// console's Ctrl-C as the interrupt.
+// console's Ctrl-C and its closing as the interrupts.
 #include "scan_platform.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "engine/scan_root.h"
 #include "engine/wtf8.h"
@@ -20,7 +21,7 @@
     "  -o FILE     also write ncdu's JSON export to FILE (ncdu -f FILE, gdu -f FILE);\n"
     "              \"-\" for standard output (the totals then go to standard error)\n",
     "Exit status: 0 done, 1 the scan or the export failed, 2 bad arguments,\n"
-    "130 when cancelled (Ctrl-C).\n"};
+    "130 when cancelled (Ctrl-C), 129 when cancelled by closing the console.\n"};
 
 // The command line as the user typed it (argv holds the ANSI code page's).
 std::vector<std::string> commandArguments(int, char**) {
@@ -52,15 +53,36 @@
 
 namespace {
 
-constexpr int kInterrupted = 128 + 2;  // as a POSIX shell reports SIGINT
+constexpr int kInterrupted = 128 + 2;    // as a POSIX shell reports SIGINT
+constexpr int kConsoleClosed = 128 + 1;  // and SIGHUP
 
-// The walk a console Ctrl-C cancels; the handler runs on a thread of its own.
-std::atomic<FolderWalk*> cancelTarget{nullptr};
-std::atomic<bool> interrupted{false};
+// The walk a console event cancels. The handler runs on a thread of its own, so
+// the walk is set, cancelled and let go under the lock.
+std::mutex cancelMutex;
+FolderWalk* cancelTarget = nullptr;
+// The exit status the first event asked for, 0 while none came.
+std::atomic<int> interruptStatus{0};
 
-BOOL WINAPI onConsoleEvent(DWORD) {
-    interrupted = true;
-    if (FolderWalk* walk = cancelTarget.load()) walk->cancel();
+// Whether Windows ends the program once the handler returns, whatever it returns.
+bool endsProgram(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Cancels the walk for the event; false when the event is left to the system.
+bool cancelForEvent(DWORD event) {
+    const std::lock_guard<std::mutex> lock(cancelMutex);
+    // Without a walk, only the clean-up after an earlier interrupt is worth a wait.
+    if (cancelTarget == nullptr) return endsProgram(event) && interruptStatus != 0;
+    if (interruptStatus == 0) interruptStatus = endsProgram(event) ? kConsoleClosed : kInterrupted;
+    cancelTarget->cancel();
+    return true;
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (!cancelForEvent(event)) return FALSE;
+    // Leaves main the time to clean up: its return ends this thread too, and
+    // Windows ends the program when that takes too long.
+    if (endsProgram(event)) ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -68,22 +90,20 @@
 
 struct ScanInterrupts::State {};
 
-ScanInterrupts::ScanInterrupts() = default;
+// The handler is never removed: that could block on a handler that waits for
+// the program to end, and so hold up the clean-up it waits for.
+ScanInterrupts::ScanInterrupts() { ::SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
 
 ScanInterrupts::~ScanInterrupts() { cancelOnInterrupt(nullptr); }
 
-// The handler is there only while a walk runs: before, Ctrl-C ends the program
+// The handler takes Ctrl-C only while a walk runs: otherwise it ends the program
 // as any console program's.
 void ScanInterrupts::cancelOnInterrupt(FolderWalk* walk) {
-    if (walk == nullptr) {
-        if (cancelTarget.exchange(nullptr) != nullptr) ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-        return;
-    }
+    const std::lock_guard<std::mutex> lock(cancelMutex);
     cancelTarget = walk;
-    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    if (interrupted) walk->cancel();
+    if (walk != nullptr && interruptStatus != 0) walk->cancel();
 }
 
-int ScanInterrupts::status() const { return interrupted ? kInterrupted : 0; }
+int ScanInterrupts::status() const { return interruptStatus; }
 
 }  // namespace corvath
